The control colour tests leave several mistakes unnoticed. Coloured controls are tried with one answer only, light text on a dark ground, so a control that handles dark-on-light wrongly would pass. The default-colour test looks at the background alone: it would pass if the parent were never asked or if no text were drawn, and it skips multi-line edits. The hollow-brush test would also accept a blank static. Please cover a second, dark-on-light pair for every control in the table, and check the request, the visible text and multi-line edits in the default case, and the text colour over a hollow brush.

The tests here rest on pictures: a control is created under a host window, grabbed to an image, and the image is compared with the colours the host answers. The method is sound, but each test looks at less of the picture than it could. The controls' contract has three parts, namely that the parent is asked, that the background follows the answer, and that the text follows the answer. Only the coloured test checks all three, and it does so for a single pair of colours.

That single pair is yellow text, RGB(255, 255, 0), on dark blue, RGB(0, 0, 128). Every row of kCases is painted with it and nothing else. A control that lightened its text whatever the answer, or that only coped with dark grounds, could still satisfy the test. A second answer with the brightness the other way round closes that hole without needing any new kind of control.

The default-colour test has a different weakness. It takes the most frequent colour inside the control and compares it with a system colour. A control that never sent its colour request and simply painted its own white would pass, although the test is meant to cover the case where the parent leaves the answer to the base class. A control that drew its background and forgot its text would pass as well, because the most frequent colour is the background either way.

The hollow-brush test has the same blind spot. It only requires that the commonest colour of the static is more than 8 away from the host's background colour. A static that paints nothing at all meets that requirement perfectly. What the test should say is that the background is left alone while the text still arrives in the colour the parent put on the DC.

For the second pair I choose pure red text, RGB(255, 0, 0), on pale cyan, RGB(192, 255, 255). The choice is driven by how text is counted today: a pixel counts as text when its red exceeds its blue by more than 100. Yellow gives 255 and dark blue gives -128. Red gives 255 and pale cyan gives -63, so the same measure separates the new text from its ground, and the threshold of 100 can stay as it is.

Blended stroke pixels deserve a check, because antialiased text rarely consists of full colour only. With yellow on dark blue, a pixel that is 60 percent text has red 153 and blue about 51, a difference of about 102, which counts. With red on pale cyan, the same 60 percent gives red about 230 and blue 102, a difference of about 128, which counts with more room. At an even blend both pairs stay below 100, so the background is not mistaken for text in either case.

An alternative would be to derive the threshold from the two colours, as a fraction of the way from ground to text. That would accept any pair, but it would also shift the present limit slightly unless the fraction were tuned to match it. Picking a pair that fits the existing measure keeps the check on the yellow text exactly as strict as it is now, and the code stays easy to read.

The pale cyan must also be distinguishable from what a control would paint on its own. Against white it differs by 63 in the red channel, far beyond the tolerance of 8. If a control ignored the brush and filled itself with white, the distance check under the second pair would therefore fail with 63, just as it fails with 255 under the first pair.

Switching colours means the host needs a new brush, because it hands out the handle of m_brush while m_crBack is only put on the DC. If the two got out of step, the fill check would compare against the wrong colour. I therefore put the text colour, the background colour and the brush in one fixture method. It deletes the old brush first, since a CBrush holds one object at a time, and the test calls it only between controls, when none is alive that could still use the old handle.

I use fresh controls for each pair rather than changing the colours under a living control. The latter would also test when a control repaints, which is a separate question from which colours it paints with. The loop over the table simply runs once per pair, so each of the six rows gets both answers. The trace names both the control and the pair, so a failure points at the exact combination, and the picture names carry the pair too, because otherwise the second round would overwrite the images of the first.

In the default-colour test I clear the record of requests just before the grab and then expect the first request to be of the kind listed for that row. This is the same order the coloured test uses, so requests made during creation do not count. The host keeps its record also when it leaves the answer to the base class. For the read-only edit this pins CTLCOLOR_STATIC next to the grey of COLOR_BTNFACE, which explains why that edit is grey in the first place.

For the text in the default case the red-minus-blue measure is useless, because black, white and grey all give 0. InkPixels from the picture helpers fits better: it counts pixels more than 64 away from a given background. I hand it the expected system colour and the same inner area as the background check, so the border cannot pass for ink. A blank white edit gives 0 and fails, while readable text easily gives more than 10.

The multi-line edit joins the default rows with COLOR_WINDOW. It asks for CTLCOLOR_EDIT, exactly as the single-line edit does, so the default answer for that kind should be the same. Its row is the third in kCases, index 2, and since rows are picked by index, the comment above the table that lists the used indexes has to include it. Otherwise someone inserting a row there would get a wrong hint about what is safe.

For the hollow brush, the count of text pixels works whatever lies beneath the static. Yellow still gives 255, and an unfilled ground of white, grey or black gives 0, so only the text can reach more than 10 pixels. Together with the existing distance check this pins both halves: the background is not the host's dark blue, and the text is there in yellow. The conversion from COLORREF to QRgb, which the three tests each spell out, moves into one small function, so the comparisons read as plain colour against colour.

@@ -49,8 +49,8 @@
     UINT kind; // the CTLCOLOR_ kind the parent is asked for
 };
 
-// The other tests pick rows by index (0, 1, 3 and 4), so inserting a row before those changes what
-// they check.
+// The other tests pick rows by index (0 to 4), so inserting a row before the end of those changes
+// what they check.
 const ColourCase kCases[] = {
     {"edit", "EDIT", ES_AUTOHSCROLL | WS_BORDER, CTLCOLOR_EDIT},
     {"read_only_edit", "EDIT", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, CTLCOLOR_STATIC},
@@ -60,6 +60,34 @@
     {"drop_down_combo", "COMBOBOX", CBS_DROPDOWN, CTLCOLOR_EDIT},
 };
 
+struct ColourPair {
+    const char* name;
+    COLORREF text;
+    COLORREF back;
+};
+
+// Light text on a dark ground and the reverse. TextPixels needs texts far more red than blue on
+// grounds that are more blue than red.
+const ColourPair kPairs[] = {
+    {"yellow_on_dark_blue", RGB(255, 255, 0), RGB(0, 0, 128)},
+    {"red_on_pale_cyan", RGB(255, 0, 0), RGB(192, 255, 255)},
+};
+
+QRgb ToQRgb(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// Counts the pixels in a text colour of kPairs. Red minus blue is 255 for both texts, -128 for the
+// dark blue, -63 for the pale cyan and 0 for white, grey and black. A blended stroke pixel counts
+// once about 60 percent of it is yellow, or about half of it is red.
+int TextPixels(const QImage& img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(img.pixel(x, y)) - qBlue(img.pixel(x, y)) > 100)
+                ++count;
+    return count;
+}
+
 class ControlColoursTest : public WindowTest {
 protected:
     void SetUp() override
@@ -86,38 +114,42 @@
             ::SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Dark blue"));
         return h;
     }
+    // Changes the host's answer, its brush included. Called while no control is alive, since one
+    // could still use the brush deleted here.
+    void SetColours(const ColourPair& pair)
+    {
+        m_host.m_crText = pair.text;
+        m_host.m_crBack = pair.back;
+        m_host.m_brush.DeleteObject();
+        m_host.m_brush.CreateSolidBrush(m_host.m_crBack);
+    }
     CColouringHost m_host;
 };
 
 TEST_F(ControlColoursTest, ControlsPaintInTheColoursTheirParentGives)
 {
-    for (const ColourCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        HWND h = Make(c);
-        ASSERT_NE(h, nullptr);
-        // Drops requests made during creation, so that front() below is the first one made from
-        // here on.
-        m_host.m_asked.clear();
-        QImage img = GrabPicture(*CWnd::FromHandle(h), std::string("coloured_") + c.name);
-        ASSERT_FALSE(img.isNull());
-        ASSERT_FALSE(m_host.m_asked.empty()) << "the parent was asked while the control painted";
-        EXPECT_EQ(m_host.m_asked.front(), c.kind);
-        // Four pixels off each side keep the border out of the search for the commonest colour.
-        QRect inside = img.rect().adjusted(4, 4, -4, -4);
-        if (CString(c.className) == "COMBOBOX")
-            inside.setRight(inside.right() - 30); // the drop-down arrow keeps its own look
-        QRgb back = qRgb(GetRValue(m_host.m_crBack), GetGValue(m_host.m_crBack), GetBValue(m_host.m_crBack));
-        EXPECT_LE(ColourDistance(CommonColour(img, inside), back), 8) << "filled with the parent's brush";
-        // Yellow text on dark blue: its strokes are far more red than blue.
-        int textPixels = 0;
-        // Full yellow gives 255 - 0 = 255, the dark blue 0 - 128 = -128 and white 0. A blended
-        // stroke pixel counts once about 60 percent of it is text colour.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qRed(img.pixel(x, y)) - qBlue(img.pixel(x, y)) > 100)
-                    ++textPixels;
-        EXPECT_GT(textPixels, 10) << "the text in the parent's text colour";
-        ::DestroyWindow(h);
+    for (const ColourPair& pair : kPairs) {
+        SetColours(pair);
+        for (const ColourCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + pair.name);
+            HWND h = Make(c);
+            ASSERT_NE(h, nullptr);
+            // Drops requests made during creation, so that front() below is the first one made from
+            // here on.
+            m_host.m_asked.clear();
+            QImage img = GrabPicture(*CWnd::FromHandle(h), std::string("coloured_") + c.name + "_" + pair.name);
+            ASSERT_FALSE(img.isNull());
+            ASSERT_FALSE(m_host.m_asked.empty()) << "the parent was asked while the control painted";
+            EXPECT_EQ(m_host.m_asked.front(), c.kind);
+            // Four pixels off each side keep the border out of the search for the commonest colour.
+            QRect inside = img.rect().adjusted(4, 4, -4, -4);
+            if (CString(c.className) == "COMBOBOX")
+                inside.setRight(inside.right() - 30); // the drop-down arrow keeps its own look
+            EXPECT_LE(ColourDistance(CommonColour(img, inside), ToQRgb(pair.back)), 8)
+                << "filled with the parent's brush";
+            EXPECT_GT(TextPixels(img), 10) << "the text in the parent's text colour";
+            ::DestroyWindow(h);
+        }
     }
 }
 
@@ -132,18 +164,22 @@
     } cases[] = {
         {kCases[0], COLOR_WINDOW},
         {kCases[1], COLOR_BTNFACE},
+        {kCases[2], COLOR_WINDOW},
         {kCases[4], COLOR_WINDOW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control.name);
         HWND h = Make(c.control);
         ASSERT_NE(h, nullptr);
+        m_host.m_asked.clear();
         QImage img = GrabPicture(*CWnd::FromHandle(h), std::string("default_") + c.control.name);
         ASSERT_FALSE(img.isNull());
-        COLORREF want = ::GetSysColor(c.sysColour);
-        EXPECT_LE(ColourDistance(CommonColour(img, img.rect().adjusted(4, 4, -4, -4)),
-                                 qRgb(GetRValue(want), GetGValue(want), GetBValue(want))),
-                  8);
+        ASSERT_FALSE(m_host.m_asked.empty()) << "the parent was asked while the control painted";
+        EXPECT_EQ(m_host.m_asked.front(), c.control.kind);
+        QRgb want = ToQRgb(::GetSysColor(c.sysColour));
+        QRect inside = img.rect().adjusted(4, 4, -4, -4);
+        EXPECT_LE(ColourDistance(CommonColour(img, inside), want), 8);
+        EXPECT_GT(InkPixels(img, inside, want), 10) << "the text stands out from the default background";
         ::DestroyWindow(h);
     }
 }
@@ -157,8 +193,9 @@
     ASSERT_NE(h, nullptr);
     QImage img = GrabPicture(*CWnd::FromHandle(h), "hollow_static");
     ASSERT_FALSE(img.isNull());
-    QRgb back = qRgb(GetRValue(m_host.m_crBack), GetGValue(m_host.m_crBack), GetBValue(m_host.m_crBack));
-    EXPECT_GT(ColourDistance(CommonColour(img, img.rect()), back), 8);
+    EXPECT_GT(ColourDistance(CommonColour(img, img.rect()), ToQRgb(m_host.m_crBack)), 8);
+    // A static that painted nothing at all would pass the check above.
+    EXPECT_GT(TextPixels(img), 10) << "the text in the parent's text colour";
     // The stock brush belongs to the system: detached, it is not deleted along with m_brush.
     m_host.m_brush.Detach();
     ::DestroyWindow(h);
